Tapping a deep-sky object on a large chart does not tell how big it appears, although its record can carry the apparent size. Someone choosing an eyepiece needs that figure. When the size is known, show it on a line of its own after the other information: in arcminutes, or arcseconds below one arcminute, and with both axes when they differ. The handheld-size chart keeps its present text.

The information for a tapped record is a list of lines, and the last one added is the line that ends with the record's name text. After that the text colour is set again for drawing. Nothing at that point reads m_majorArcmin or m_minorArcmin, the two fields in which CSkyObject holds a deep-sky object's axes in arcminutes, with 0 meaning unknown. The data is therefore already in the record at the moment of the tap, and the display ignores it.

I add the size as one more entry in info.lines, after the name line has been added and before the colour is set. Appending it to the name line would be shorter, but that line already carries the name, and more text would make it wide on the screen. A separate entry also leaves the existing strings untouched for anyone who reads info.lines. I limit it to IsDetailedChart, because a chart of the handheld's size is meant to keep the handheld's pixel patterns, and an additional line there would change them. The text consists of digits, unit marks and an x, so it needs no translation entry.

The unit is chosen for each axis separately. An axis below 1 arcminute is multiplied by 60 and shown in whole arcseconds, because one decimal of an arcminute is too coarse for a small planetary nebula. From 1 up to 10 arcminutes I keep one decimal, and from 10 on I use whole arcminutes. Choosing the unit from the major axis alone would turn a very thin object's minor axis into 0.0', which is misleading. If the minor axis is 0, only the major one is shown. I compare the two axes as formatted text and not as floats, so that 7.01 and 7.0 give a single 7.0' and not the same figure twice.

Take a galaxy with axes 178 and 63. Today its last line is the one with its name; on a large chart a further line, 178' x 63', follows it. Axes of 1.4 and 1.0 give 1.4' x 1.0', and 0.4 by 0.4 gives 24". A record whose major axis is 0 gets an empty size text and therefore no additional line, so stars should look as they do now.

Both callers of DrawObjectInformation receive the returned ObjectInformation, so its lines can now hold one entry more. I still have to check that neither assumes a fixed number of lines. Lines that would leave the surface at the bottom are moved in, and the size line goes through the same list, so it should need no placement of its own. A test should pin down the three examples above, a zero minor axis, a zero major axis, and a sized object on a 240-pixel chart, where no size line may appear.

@@ -37,6 +37,31 @@
 }
 
 QString MagnitudeText(const CSkyObject& record) { return QString::asprintf(" %3.1fMg", record.m_mag + 0.05); }
+
+// One axis of an object: whole arcseconds below one arcminute (24"), one
+// decimal below ten arcminutes (1.4'), whole arcminutes from there on (178').
+QString AxisText(double arcmin)
+{
+    if (arcmin < 1)
+        return QString::number(arcmin * 60, 'f', 0) + '"';
+    return QString::number(arcmin, 'f', arcmin < 10 ? 1 : 0) + '\'';
+}
+
+// The apparent size, "178' x 63'"; empty when the record has none.
+QString ApparentSizeText(const CSkyObject& record)
+{
+    // An axis of 0 is not known.
+    if (record.m_majorArcmin <= 0)
+        return {};
+    const QString major = AxisText(record.m_majorArcmin);
+    if (record.m_minorArcmin <= 0)
+        return major;
+    const QString minor = AxisText(record.m_minorArcmin);
+    // The texts are compared, so axes that differ only by less than is shown count as equal.
+    if (minor == major)
+        return major;
+    return major + " x " + minor;
+}
 
 // The constellation's Latin name followed by the star's Greek letter; empty
 // name when the abbreviation is not in the table.
@@ -170,6 +195,12 @@
         line += text;
         info.lines << line;
     }
+    // The handheld's chart keeps the handheld's lines; only a larger one adds the size.
+    if (IsDetailedChart(ctx.view)) {
+        const QString size = ApparentSizeText(record);
+        if (!size.isEmpty())
+            info.lines << size;
+    }
     // The Moon, figure and line drawing above use the same surface, so the text colour is set
     // again before the lines are drawn.
     dc.SetTextColour(ForegroundColour(s, Slot::Marker));
